Skriver_Index identifies the default printer only by its place in the printer list. When a printer is added or removed, the same number can mean another printer, and a printer's name stored there is ignored. Let the setting also hold a printer's name, or several separated by ";", where the first one in the list is used. SmallPrinterName should accept the same form, so that one configuration can serve machines with different printers. Upper and lower case should not matter. Stored numbers must keep working, and a SmallPrinterName that matches no listed printer must still be used as written.

CurrentPrinter reads Skriver_Index as a string, converts it with toInt, and returns names[index] when the conversion succeeds and the index is inside the list. Any other value goes on to the system's default printer, or to kPdfPrinter when there is no default. So a printer can only be configured by its position, and the position belongs to a list that the program does not control.

That list comes from system->Names(), with PDF appended when it is not already there. Take a stored "1" with the names [Kontor, Lager, PDF]: it gives Lager. If the system gains a printer called Arkiv that sorts first, the list becomes [Arkiv, Kontor, Lager, PDF] and the same "1" gives Kontor. Nothing fails, and the pages simply come out on another printer. PDF is affected as well, because it is appended last and its index therefore moves with every system printer added before it.

A name does not have this problem, but today it is not understood. With Skriver_Index set to "Kontor", the names [Arkiv, Kontor, PDF] and Arkiv as the system default, toInt fails, numeric is false, and the result is Arkiv. With the new lookup the same value returns Kontor. I look for a name only after the numeric test has failed, so each number that is inside the list today gives the same entry as before. A number outside the list, such as "-1", matches no ordinary printer name and still reaches the default.

I considered a separate key for the name, but then two settings could disagree, and I would need a rule for which one wins. Setup code that only knows the number could then change Skriver_Index without any effect. Keeping one key avoids that. The cost is that the setup page, which fills its list from PrinterNames, probably stores an index and may replace a name when the user saves there. That still has to be checked, but in that case the last choice made wins, which is reasonable.

SmallPrinterName already holds a name, but PrintDocument copies it into choice.name without comparing it with the list. A single value therefore fits only machines where the receipt printer has exactly that name. Allowing several names separated by ";" solves this for both settings. With "Bong;Kvittering" and the names [Kontor, Kvittering, PDF], the present code sets choice.name to the whole text "Bong;Kvittering", which is not a printer in that list. The new code skips Bong and sets choice.name to Kvittering.

The two settings must differ when nothing matches. For Skriver_Index, falling through to the default is what an unusable value already does, so I keep that. For SmallPrinterName I pass the configured text on unchanged, as happens today. Falling back to the printer from CurrentPrinter would send receipts to an office printer without telling anyone, whereas an unknown name most likely makes opening the printer fail, and the user then hears about it. An empty SmallPrinterName still leaves choice.name alone.

The matching itself needs some care. ListedPrinter trims the wanted name, so "Bong; Kvittering" works with a space after the separator. It tries an exact match first and only then one that ignores case, so two printers called "kontor" and "Kontor" remain distinguishable. It returns the spelling from the list and not the one from the setting. This matters because the name is later compared and opened as a string, and a stored "pdf" has to become the exact kPdfPrinter text.

A printer's own name could contain ";", so ConfiguredPrinter tries the whole setting as one name before it splits it. This also protects an existing SmallPrinterName with such a character, as long as the printer is in the list. Empty parts are skipped, which makes a trailing separator harmless. Numbers are not mixed into such a sequence: in "Lager;2" the "2" is treated as a name. A position as a fallback would bring back the very ambiguity that names are meant to remove.

Both lookups belong in the anonymous namespace, because they only serve this file and need no new declaration elsewhere. PrintDocument has to call PrinterNames in receipt-printer mode when SmallPrinterName is set, which means asking the system for its printers once more in that mode. I accept this, since it happens once per print. The comments on the index rule and on the place of PDF also need to say that names are accepted, because the current text sends every value that is not a number to the default.

Tests should pin down that "1" still gives the second entry, that "Kontor" and "kontor" both give Kontor, and that "Bong;Kvittering" gives the first name present in the list. They should also check that an unknown name in Skriver_Index gives the system default. For receipt printing, one case should have a listed name after a missing one, and another should have only an unknown name and expect choice.name to reach the printer system exactly as configured.

@@ -1,4 +1,6 @@
 // Print runs: the printer list, the printer dialog, and one run of the layout on a printer.
+// "Skriver_Index" holds a place in the printer list or printer names; "SmallPrinterName" holds
+// printer names. Several names are separated by ";", and the first one in the list is used.
 #include "print/PrintRun.h"
 
 #include <QDir>
@@ -28,6 +30,32 @@
 
 ConfigStore& Config() { return Ctx().config(); }
 
+// The printer in `names` that `wanted` means, spelled as the list spells it; empty when there is
+// none. An exact match goes before one that differs only in upper and lower case.
+QString ListedPrinter(const QStringList& names, const QString& wanted) {
+    const QString name = wanted.trimmed();
+    if (name.isEmpty()) return QString();
+    if (names.contains(name)) return name;
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return QString();
+}
+
+// The first printer in `names` that `setting` names; empty when it names none of them.
+// For example, "Bong;Kvittering" with the names [Kontor, Kvittering, PDF] gives Kvittering.
+QString ConfiguredPrinter(const QStringList& names, const QString& setting) {
+    // The whole text is tried first, because a printer's own name may hold a ";".
+    const QString whole = ListedPrinter(names, setting);
+    if (!whole.isEmpty()) return whole;
+    const QStringList wanted = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        const QString listed = ListedPrinter(names, name);
+        if (!listed.isEmpty()) return listed;
+    }
+    return QString();
+}
+
 // Ends a run: the title is used up and the canvas is the preview's again.
 void EndRun() { Engine().SetPrintTitle(QString()); }
 }  // namespace
@@ -44,7 +72,8 @@
 QStringList PrinterNames() {
     QStringList names;
     if (PrinterSystem* system = InstalledPrinterSystem()) names = system->Names();
-    // PDF goes last, and is never listed twice.
+    // PDF goes last, and is never listed twice. Its place therefore moves when the system gets
+    // another printer; a setting that must keep meaning PDF holds the name, not the number.
     if (!names.contains(kPdfPrinter)) names << kPdfPrinter;
     return names;
 }
@@ -55,9 +84,13 @@
     const QString stored = Config().ReadIniString(QStringLiteral("Skriver_Index"));
     bool numeric = false;
     const int index = stored.toInt(&numeric);
-    // For example, a stored "2" with the names [A, B, PDF] gives PDF. A value that is not a
-    // number, or is out of range, falls through to the system's default.
+    // For example, a stored "2" with the names [A, B, PDF] gives PDF.
     if (numeric && index >= 0 && index < names.size()) return names[index];
+    // A value that is not a number, or is out of range, is read as printer names: a stored "B"
+    // gives B wherever it stands in the list. A value that names no listed printer falls through
+    // to the system's default.
+    const QString named = ConfiguredPrinter(names, stored);
+    if (!named.isEmpty()) return named;
     PrinterSystem* system = InstalledPrinterSystem();
     const QString fallback = system ? system->DefaultName() : QString();
     return fallback.isEmpty() ? kPdfPrinter : fallback;
@@ -90,7 +123,12 @@
     engine.SetForceLandscape(false);
     if (engine.SmallPrinter()) {
         const QString receiptPrinter = Config().ReadIniString(QStringLiteral("SmallPrinterName"));
-        if (!receiptPrinter.isEmpty()) choice.name = receiptPrinter;
+        if (!receiptPrinter.isEmpty()) {
+            // A value that names no listed printer is used as it stands, so that receipts do not
+            // go to the ordinary printer unnoticed.
+            const QString listed = ConfiguredPrinter(PrinterNames(), receiptPrinter);
+            choice.name = listed.isEmpty() ? receiptPrinter : listed;
+        }
     }
     const bool direct =
         Config().ReadIniInteger(QStringLiteral("Skriver_VisDialog")) == 1 || engine.SmallPrinter();
